Each telemetry channel's number and frame position is typed by hand in its own conversion, and nothing checks them against each other. A repeated channel number, a skipped channel or a wrong position compiles cleanly and shows up only as a wrong or stale reading. Decoding a single channel also walks the conversions of all 39 and leaves it to the optimiser to drop the others.

Make the channel layout something the build verifies: fields must follow one another and cover positions 18 to 93 exactly. One channel's decoder should contain only that channel's conversion. Every decoded value must stay the same double.

The beacon layout currently lives in ForEachConversion as 39 calls of the form set(channel, conversion). Each call carries two hand-typed facts, the channel number and the byte position inside the lambda, and the code never compares either with its neighbours. The compiler sees 39 unrelated calls, so it has no way to notice that one of them is wrong.

The consequences are quiet ones. If a channel number were typed twice, DecodeTelemetry would write that element of record.Value twice and never write the channel that was meant. The missed element would keep whatever the record held before. The frame intake decodes into a member record, so there the leftover would probably be the previous beacon's value, which looks plausible and is therefore hard to spot.

A wrong position is just as silent. Suppose channel 20 read in.x(58) instead of in.x(56). The present form compiles, and channels 20 and 21 then both report the current at position 58, while the bytes at 56 and 57 are read by nobody. A decoding test with distinct values in each field would catch that, but the layout itself already contains enough information to reject it earlier.

There is a second weakness in DecodeOne. Its comment says the other channels are left out at compile time, but the code passes a lambda that tests channel == Wanted, and channel is an ordinary function parameter. Every instantiation therefore contains all 39 set calls, and only inlining and constant folding reduce them to one. In an unoptimised build, each single-channel decode makes all 39 comparisons. The channel trend fetches decoders through DecoderOf to run them over many beacons, so this is the path where the comment ought to be literally true.

Both problems have the same cause: the layout is expressed as code to be run, when it is really data. I want a constexpr array with one entry per channel, holding the field's first position, the form of its conversion and, for the quadratics, the three coefficients. The index in the array is the channel number, so the number is no longer typed as a value anywhere, and two entries cannot claim the same channel.

With the layout as data, the check is a short constexpr function. It starts at position 18, requires each field to begin where the previous one ended, advances by the field's width and finally requires the next position to be 94. The width follows from the form: one byte for a plain byte or a flag, four for the half-second counter, and two for everything else. A static_assert on the result turns a layout slip into a build error.

Checking the channel 20 slip against this rule, channel 19 starts at 54 and is two bytes wide, so the next field must start at 56, and an entry saying 58 fails. A missing entry fails too. In the middle of the array it leaves a gap before the next position, and at the end the last element is value-initialised with position 0. One entry too many is already an error, because the array has ChannelCount elements. The check cannot see a mistyped coefficient or the exchange of two forms of equal width, so those remain a matter for value tests.

I considered keeping the lambdas and adding a second reader that records which positions are touched. That would need every conversion to be usable in a constant expression, and the quadratics go through std::pow, which does not promise that in this version of the language. It would also leave the channel numbers in the calls. Using data instead avoids both obstacles.

For the selection, a template function takes the channel number as its argument, loads that channel's entry as a constexpr local and picks the conversion with if constexpr. The branches for the other forms are then discarded when the template is instantiated, whatever the optimisation level. DecodeOne becomes a single call to it. DecodeTelemetry expands the same function over an index sequence, so the whole record is still decoded without a run-time dispatch on the form, and both entry points share one piece of arithmetic by construction.

The arithmetic itself must not move, because the file is explicit that evaluation order decides the last bits. I keep Quadratic and GyroTemperature as they are and pass them the same operands. The offset sensors keep their own form, which computes the volts minus 2.5. They could be written as a quadratic with coefficients 0, 1 and -2.5, but a separate form says what the channel is and raises no question about rounding. The flag and the half-second counter move into InfoBytes with their expressions unchanged apart from a position parameter.

As an example, take bytes 0x08 and 0x00 at positions 38 and 39, a count of 2048, which is 2.5 V. Channel 11 gives -0.18936 * 6.25 - 39.376 * 2.5 + 125.76, about 26.1365, under the present lambda. The new entry for position 38 carries the same three coefficients into the same Quadratic, so the result is the same double. The same count at position 72 gives 0 for channel 28 in both cases, since 2.5 - 2.5 is exact.

The channel index becomes std::size_t throughout the templates, since it now indexes the new array as well as record.Value, and that removes a cast. This also changes the sequence types used to build Decoders, but the table keeps its element type, size and order. The public signatures are untouched, so DecoderOf still takes an int and callers compile as before. I include cstddef because the file now relies on std::size_t in its template parameters.

The entry for channel 27 repeats the coefficients of channel 25, and the present comment says this is as calibrated. I carry that remark over, because in a column of numbers the repetition looks even more like a copying mistake. I also put the channel numbers beside the entries as comments, since they are now implied by order and a reader looking up a channel should not have to count.

The tests should pin the values down rather than the layout, which the build now covers. The existing comparison of DecodeChannel with DecodeTelemetry, bit for bit, still matters as a guard on the two entry points. Beyond that, a frame with a different value in each field, checked against independently computed results for every channel, would catch exchanged forms and wrong coefficients. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
 #include <cmath>
 
@@ -31,9 +32,26 @@
   double x(int p) const { return static_cast<double>(count(p)); }
   // v(p): the count as volts.
   double v(int p) const { return CountVolts(count(p)); }
+  // flag(p): the lowest bit of the byte.
+  double flag(int p) const { return static_cast<double>(static_cast<int>(b(p)) & 1); }
+  // seconds(p): a 32-bit counter of half seconds, in seconds.
+  double seconds(int p) const {
+    return (16777216.0 * b(p) + 65536.0 * b(p + 1) + 256.0 * b(p + 2) + b(p + 3)) / 2.0;
+  }
 
  private:
   std::span<const std::uint8_t> m_frame;
+};
+
+// How the bytes of a field become its channel's value.
+enum class Form { Byte, Flag, Count, HalfSeconds, Volts, CentredVolts, Quadratic, Current, GyroTemperature };
+
+// A channel's field: the frame position of its first byte (1-based), its
+// form and, for a Quadratic, the coefficients.
+struct Field {
+  int position;
+  Form form;
+  double a2 = 0, a1 = 0, a0 = 0;
 };
 
 double Quadratic(double a2, double a1, double a0, double v) { return a2 * std::pow(v, 2) + a1 * v + a0; }
@@ -78,80 +96,79 @@
 
 namespace {
 
-// Every channel's conversion, once: set(channel, conversion) is called for
-// each channel in order. The whole record evaluates all of them; a single
-// channel evaluates only its own, with the same arithmetic, so both give
-// the same doubles.
-template <typename Set>
-void ForEachConversion(const InfoBytes& in, Set&& set) {
-  set(0, [&] { return in.b(18); });
-  set(1, [&] { return static_cast<double>(static_cast<int>(in.b(19)) & 1); });
-  set(2, [&] { return in.x(20); });
-  // A 32-bit counter of half seconds.
-  set(3, [&] { return (16777216.0 * in.b(22) + 65536.0 * in.b(23) + 256.0 * in.b(24) + in.b(25)) / 2.0; });
-  set(4, [&] { return in.x(26); });
-  set(5, [&] { return in.x(28); });
-  set(6, [&] { return in.x(30); });
-  set(7, [&] { return in.x(32); });
-  set(8, [&] { return static_cast<double>(static_cast<int>(in.b(34)) & 1); });
-  set(9, [&] { return static_cast<double>(static_cast<int>(in.b(35)) & 1); });
-  set(10, [&] { return in.x(36); });
-  set(11, [&] { return Quadratic(-0.18936, -39.376, 125.76, in.v(38)); });
-  set(12, [&] { return Quadratic(-0.008324, -39.376, 128.75, in.v(40)); });
-  set(13, [&] { return Quadratic(-0.16644, -38.12, 127.38, in.v(42)); });
-  set(14, [&] { return Quadratic(-0.19416, -37.757, 126.93, in.v(44)); });
-  set(15, [&] { return Quadratic(-0.19718, -37.966, 125.64, in.v(46)); });
-  set(16, [&] { return Quadratic(-0.44743, -35.879, 123.57, in.v(48)); });
-  set(17, [&] { return CurrentFromCounts(in.x(50)); });
-  set(18, [&] { return CurrentFromCounts(in.x(52)); });
-  set(19, [&] { return CurrentFromCounts(in.x(54)); });
-  set(20, [&] { return CurrentFromCounts(in.x(56)); });
-  set(21, [&] { return CurrentFromCounts(in.x(58)); });
-  set(22, [&] { return CurrentFromCounts(in.x(60)); });
-  set(23, [&] { return in.v(62); });
-  set(24, [&] { return in.v(64); });
-  set(25, [&] { return Quadratic(-0.0018095, 0.88805, -2.2032, in.v(66)); });
-  set(26, [&] { return Quadratic(9.7079e-5, 0.888422, -2.2133, in.v(68)); });
-  set(27, [&] { return Quadratic(-0.0018095, 0.88805, -2.2032, in.v(70)); });  // same as X, as calibrated
-  set(28, [&] { return in.v(72) - 2.5; });
-  set(29, [&] { return in.v(74) - 2.5; });
-  set(30, [&] { return in.v(76) - 2.5; });
-  set(31, [&] { return Quadratic(0.15797, -39.553, 129.59, in.v(78)); });
-  set(32, [&] { return Quadratic(0.18923, -39.27, 128.33, in.v(80)); });
-  set(33, [&] { return GyroTemperature(in.count(82)); });
-  set(34, [&] { return Quadratic(-0.19176, -37.747, 125.06, in.v(84)); });
-  set(35, [&] { return Quadratic(-0.81874, -34.744, 122.46, in.v(86)); });
-  set(36, [&] { return Quadratic(-0.084633, -37.991, 124.25, in.v(88)); });
-  set(37, [&] { return Quadratic(-0.38082, -36.125, 121.31, in.v(90)); });
-  set(38, [&] { return Quadratic(-0.062626, -38.305, 126.89, in.v(92)); });
+// Every channel's field, indexed by channel number (the trailing comments).
+constexpr std::array<Field, ChannelCount> Fields{{
+    {18, Form::Byte}, {19, Form::Flag}, {20, Form::Count}, {22, Form::HalfSeconds},  // 0 to 3
+    {26, Form::Count}, {28, Form::Count}, {30, Form::Count}, {32, Form::Count},  // 4 to 7
+    {34, Form::Flag}, {35, Form::Flag}, {36, Form::Count},  // 8 to 10
+    {38, Form::Quadratic, -0.18936, -39.376, 125.76}, {40, Form::Quadratic, -0.008324, -39.376, 128.75},  // 11, 12
+    {42, Form::Quadratic, -0.16644, -38.12, 127.38}, {44, Form::Quadratic, -0.19416, -37.757, 126.93},  // 13, 14
+    {46, Form::Quadratic, -0.19718, -37.966, 125.64}, {48, Form::Quadratic, -0.44743, -35.879, 123.57},  // 15, 16
+    {50, Form::Current}, {52, Form::Current}, {54, Form::Current},  // 17 to 19
+    {56, Form::Current}, {58, Form::Current}, {60, Form::Current},  // 20 to 22
+    {62, Form::Volts}, {64, Form::Volts},  // 23, 24
+    {66, Form::Quadratic, -0.0018095, 0.88805, -2.2032},  // 25
+    {68, Form::Quadratic, 9.7079e-5, 0.888422, -2.2133},  // 26
+    {70, Form::Quadratic, -0.0018095, 0.88805, -2.2032},  // 27, same as X, as calibrated
+    {72, Form::CentredVolts}, {74, Form::CentredVolts}, {76, Form::CentredVolts},  // 28 to 30
+    {78, Form::Quadratic, 0.15797, -39.553, 129.59}, {80, Form::Quadratic, 0.18923, -39.27, 128.33},  // 31, 32
+    {82, Form::GyroTemperature},  // 33
+    {84, Form::Quadratic, -0.19176, -37.747, 125.06}, {86, Form::Quadratic, -0.81874, -34.744, 122.46},  // 34, 35
+    {88, Form::Quadratic, -0.084633, -37.991, 124.25}, {90, Form::Quadratic, -0.38082, -36.125, 121.31},  // 36, 37
+    {92, Form::Quadratic, -0.062626, -38.305, 126.89},  // 38
+}};
+
+// Whether each field starts where the one before it ends, and together they
+// cover positions 18 to 93; a missing or misplaced field breaks the chain.
+constexpr bool FieldsFillInformation() {
+  int next = 18;
+  for (const Field& f : Fields) {
+    if (f.position != next) return false;
+    next += f.form == Form::HalfSeconds ? 4 : (f.form == Form::Byte || f.form == Form::Flag) ? 1 : 2;
+  }
+  return next == 94;
+}
+static_assert(FieldsFillInformation(), "the channels' fields must cover positions 18 to 93 in order");
+
+// One channel's conversion, chosen at compile time. The whole record and a
+// single channel both come through here, so both give the same doubles.
+template <std::size_t Wanted>
+double Convert(const InfoBytes& in) {
+  constexpr Field f = Fields[Wanted];
+  if constexpr (f.form == Form::Byte) return in.b(f.position);
+  if constexpr (f.form == Form::Flag) return in.flag(f.position);
+  if constexpr (f.form == Form::Count) return in.x(f.position);
+  if constexpr (f.form == Form::HalfSeconds) return in.seconds(f.position);
+  if constexpr (f.form == Form::Volts) return in.v(f.position);
+  if constexpr (f.form == Form::CentredVolts) return in.v(f.position) - 2.5;
+  if constexpr (f.form == Form::Quadratic) return Quadratic(f.a2, f.a1, f.a0, in.v(f.position));
+  if constexpr (f.form == Form::Current) return CurrentFromCounts(in.x(f.position));
+  if constexpr (f.form == Form::GyroTemperature) return GyroTemperature(in.count(f.position));
 }
 
 }  // namespace
 
 void DecodeTelemetry(std::span<const std::uint8_t> frame, TelemetryRecord& record) {
-  ForEachConversion(InfoBytes(frame), [&record](int channel, const auto& convert) {
-    record.Value[static_cast<std::size_t>(channel)] = convert();
-  });
+  const InfoBytes in(frame);
+  [&]<std::size_t... Wanted>(std::index_sequence<Wanted...>) {
+    ((record.Value[Wanted] = Convert<Wanted>(in)), ...);
+  }(std::make_index_sequence<ChannelCount>{});
 }
 
 namespace {
 
 // One channel's conversion alone, the others left out at compile time.
-template <int Wanted>
+template <std::size_t Wanted>
 double DecodeOne(std::span<const std::uint8_t> frame) {
-  double value = 0;
-  ForEachConversion(InfoBytes(frame), [&value](int channel, const auto& convert) {
-    if (channel == Wanted) value = convert();
-  });
-  return value;
+  return Convert<Wanted>(InfoBytes(frame));
 }
 
-template <int... Channels>
-constexpr std::array<ChannelDecoder, sizeof...(Channels)> DecoderTable(std::integer_sequence<int, Channels...>) {
+template <std::size_t... Channels>
+constexpr std::array<ChannelDecoder, sizeof...(Channels)> DecoderTable(std::index_sequence<Channels...>) {
   return {&DecodeOne<Channels>...};
 }
 
-constexpr auto Decoders = DecoderTable(std::make_integer_sequence<int, ChannelCount>{});
+constexpr auto Decoders = DecoderTable(std::make_index_sequence<ChannelCount>{});
 
 double NoChannel(std::span<const std::uint8_t>) { return 0; }
 
